When the randomised overlap-drop test in the candidate tests fails, its output gives the round and two bare numbers. A wrong count ends the test before any candidate is compared. Failures should state the round's input sizes, the position where the results first part, and which candidates were kept and expected there, with their original cross positions, so a failure can be understood without a debugger.

The test fills an array of n candidates, works out in `expected` which `firstItem` values should survive, calls `DropOverlapCandidates(firstNew)` and compares. The count goes first, through `ASSERT_EQ`, and the survivors follow slot by slot through `EXPECT_EQ`. Neither check streams a message. Because `ASSERT_EQ` returns from the test body, a wrong count, which is the likeliest symptom of a wrong drop decision, hides the one fact I need: which candidate was wrongly kept or dropped.

Take a round with `firstNew` 0 and three candidates at cross positions 404 to 405, 412 to 413 and 815 to 814, where `expected` holds only item 1. If the drop wrongly leaves items 1 and 2, the present check reports a count of 2 against 1 and stops. With the new lines the same failure also says "first difference at slot 1: got item 2 (cross 815 to 814), expected none", and the trace adds "firstNew 0, 3 candidates". If the drop instead leaves item 0 alone, the counts agree and the present loop prints 0 against 1. The new message gives the positions 404 to 405 and 412 to 413 beside those numbers.

The positions have to be saved before the call. Compacting the array moves later candidates over earlier ones, so afterwards a dropped candidate may no longer be there to read. The vector `copy` does not help either, since it lives in an inner block and ends up holding only survivors. I therefore take a const copy, `before`, as soon as the count is set. Indexing it by `firstItem` relies on candidate i carrying `firstItem` i, which is how the round numbers them, and the comment beside the copy says so.

I considered turning the count check into `EXPECT_EQ` so that the loop would still run. That would read slots beyond the end of `expected` whenever too many candidates survive, and one wrong decision would produce a failure for every slot after it. Finding the first differing slot and attaching it to the existing `ASSERT_EQ` gives one precise message and leaves both checks as strict as they are. The loop keeps its own comparison and gains the same description for each slot.

The messages must not cause trouble themselves when the result is bad. If one list is a prefix of the other, the first difference lies just past the shorter one, so that side is described as "none" instead of being read. A `firstItem` outside the saved range is reported as an unknown item and is not used as an index. The text streamed into the checks is built only when a check fails, so a passing round does little more than build the trace line, copy the array and scan for the first difference. I build the text with `testing::Message`, which comes with the test framework already included, so no new header is needed. The random sequence is unaffected, because nothing new draws from `next`.

@@ -518,6 +518,22 @@
             c.crossEnd = c.crossStart + next(-3, 3);
         }
         fast.candidateCount = n;
+        SCOPED_TRACE(testing::Message() << "firstNew " << firstNew << ", " << n << " candidates");
+        // For the failure messages: candidate i holds firstItem i, and the drop moves
+        // later candidates over earlier ones, so the cross positions are saved here.
+        const std::vector<LineCandidate> before(fast.candidates.begin(), fast.candidates.begin() + n);
+        const auto describe = [&before](int32_t item) {
+            testing::Message text;
+            if (item == -1) {
+                text << "none";
+            } else if (item < 0 || item >= static_cast<int32_t>(before.size())) {
+                text << "unknown item " << item;
+            } else {
+                const LineCandidate& c = before[static_cast<size_t>(item)];
+                text << "item " << item << " (cross " << c.crossStart << " to " << c.crossEnd << ")";
+            }
+            return text;
+        };
         std::vector<int32_t> expected;
         {
             // The one-by-one form, on a copy of the array.
@@ -537,9 +553,23 @@
             for (int32_t k = 0; k < count; ++k) expected.push_back(copy[static_cast<size_t>(k)].firstItem);
         }
         fast.DropOverlapCandidates(firstNew);
-        ASSERT_EQ(fast.candidateCount, static_cast<int32_t>(expected.size()));
+        const int32_t kept = static_cast<int32_t>(expected.size());
+        const auto difference = [&](int32_t k) {
+            const int32_t got = k < fast.candidateCount ? fast.candidates[static_cast<size_t>(k)].firstItem : -1;
+            const int32_t want = k < kept ? expected[static_cast<size_t>(k)] : -1;
+            testing::Message text;
+            text << "slot " << k << ": got " << describe(got) << ", expected " << describe(want);
+            return text;
+        };
+        // A wrong count ends the test, so its message names the first slot that differs.
+        int32_t first = 0;
+        while (first < kept && first < fast.candidateCount &&
+               fast.candidates[static_cast<size_t>(first)].firstItem == expected[static_cast<size_t>(first)])
+            ++first;
+        ASSERT_EQ(fast.candidateCount, kept) << "first difference at " << difference(first);
         for (int32_t k = 0; k < fast.candidateCount; ++k)
-            EXPECT_EQ(fast.candidates[static_cast<size_t>(k)].firstItem, expected[static_cast<size_t>(k)]);
+            EXPECT_EQ(fast.candidates[static_cast<size_t>(k)].firstItem, expected[static_cast<size_t>(k)])
+                << difference(k);
     }
 }
 
